The first scan tests every transaction item against the list given to "subseteq" or "asubseteq". Each test is a binary search of the whole list, whatever the list looks like and wherever the previous item was found. A list of consecutive numbers, a number outside the list's range and a transaction with ascending items all pay that full price. Make these list tests cheaper in such cases, since they run once per item of the input. The kept items, their order and the effect of a refused prefix item must stay exactly as they are, and transactions in any order must still filter correctly.

The two list constraints decide an item by asking whether a number is in `p.list`. Today `item_subset_succinct::preprocess_transaction` calls `std::binary_search` over the whole of `p.list` for each item, and `value_subset_succinct::allowed` does the same for each value. `preprocess_transaction` is the first-scan hook, so that search is repeated for every item occurrence in the input. It is the inner loop of the filter, and it uses nothing but the fact that the list is sorted.

More is known than that. `sort_unique` also removes duplicates, so the list is strictly ascending. In a strictly ascending list of integers, the entry at index i is at least i greater than the first entry, and it is smaller than the last entry by at least the number of entries after it. The distance of a number from both ends of the list therefore limits the indices at which it can stand. The present code discards that information.

I use this in a helper, `in_list`. It first rejects an empty list and any number below `front()` or above `back()`. It then computes the lowest and the highest index the number could have, and runs `std::binary_search` between those two indices only. When the list is a run of consecutive numbers, the two indices coincide and a single entry is examined. When the list has wide gaps, the window grows back towards the whole list, and the search is the one made today plus a few subtractions and comparisons.

Take the list 10 to 17, which has eight entries, and the value 13. Today `allowed(13)` starts a binary search over all eight entries. With `in_list` the last index is 7, the distance to the last entry is 4 and the distance from the first entry is 3. The lowest possible index is then 7 - 4 = 3, the highest is 3, and the one entry examined is 13. For the value 25 the comparison with `back()` answers at once, while the present search still halves its way through the eight entries. Both versions answer true for 13 and false for 25.

The window must never be inverted, because a range whose end lies before its start is undefined behaviour for `std::binary_search`. For a number between the two ends, its distances to the two ends add up to `back() - front()`. In a duplicate-free list that sum is at least the last index, so the lowest possible index cannot exceed the highest. This argument fails if the list contains duplicates. Both the comment on `sort_unique` and the one in `allowed` therefore have to name duplicate-freedom as a requirement, where today the comment in `allowed` mentions only sorting.

Items allow a second saving that values do not. The numbers tested for `item_subset_succinct` are the item ids of one transaction, and input data often lists them in ascending order. If the previous id was located at some position, the next larger id cannot stand before it. Attribute values come out of a column in whatever order the items give, so `allowed` has no such pattern to use, and it stays a stateless const function built on `in_list`.

For items I add a small class, `list_cursor`, which lives for one transaction. It remembers the last number tested and the position of the first list entry not below it. For a number at least as large, it moves forward from that position in steps of 1, 2, 4 and so on until it reaches an entry that is not below the number or the end of the list. A `std::lower_bound` over the last step then finds the exact place. The cost depends on the distance travelled, not on the length of the list.

Ascending order is probably common, but I must not rely on it. The program promises strictly ascending ids only for the dense ids inside the engine, and it makes no such promise for input ids. When a number is smaller than the previous one, the entry at the remembered position is already too large for it. The answer then lies at or before that position, and an ordinary `std::lower_bound` from the start of the list up to it is enough. An unordered transaction therefore filters correctly, and each step back searches at most the part of the list before the cursor.

As an example, take the list {2,5,9,14,20,31} and the transaction {5,7,14,31}. Today there are four independent searches over six entries, and {5,14,31} is kept. With the cursor, 5 is found at index 1. For 7 the cursor moves to index 2, reads 9 and refuses the item. For 14 it moves to index 3. For 31 it passes 20 at index 4, reaches the end and finds 31 at index 5. The kept items are again {5,14,31} in the same order. If the transaction were {31,5}, then 5 would be searched for among the entries before index 5 and found, so both items would be kept.

I considered a bitmap or a hash set built when the parameters are parsed. Either would give constant-time tests, but it would need a new member in the class or in `ConstraintParams`, and that struct is copied whole for every typed clone of every other constraint. Listed numbers can also go up to 4294967295, so a plain bitmap could become very large for a short list. Building such a table per transaction would cost more than it saves. The order of the list is already there, and using it needs no new stored state.

The compaction loop exists twice today, once in `keep_allowed` and once in `item_subset_succinct::preprocess_transaction`, and both copies start with the same `prefix_ok` check. Since I am replacing the test inside one of them anyway, I move the loop and the check into `keep_items`, which takes the test as a callable. The check still comes first, so a refused prefix item empties the transaction before the attribute column is dereferenced. `keep_allowed` keeps its signature and passes a lambda that looks up the item's value.

The prefix test in `item_subset_succinct::fold_prefix` switches to `in_list` rather than to the cursor. Prefix items are stored in the order in which they were first listed, and the function runs only once per constraint, so a cursor would gain little. Using `in_list` there keeps all the stateless list tests on one function. With no prefix items the loop body still does not run, and `prefix_ok` stays true.

The limits of the number range need a look as well. The distances are differences of unsigned 32-bit numbers taken only after the range check, so they cannot wrap. For the list {0,4294967295} and the number 5, the window is both entries and the answer is false, as it is today. An empty list makes `in_list` return false immediately. It also gives the cursor an empty range, so every item is refused, which is what `std::binary_search` over an empty list does now.

A test should compare the filter with a plain linear scan of the list. It should cover an empty list, a single entry, consecutive numbers, wide gaps and both ends of the 32-bit range. For "subseteq" the transactions should be ascending, descending and mixed, with repeated ids and with ids beyond the last list entry, because those exercise each way the cursor can move. One more case should have a refused prefix item and expect length 0. The existing expectations on kept items need no change, since only the cost of the tests differs.

@@ -3,10 +3,14 @@
  * instance with a sorted, duplicate-free list and appends it to the set's succinct_table.
  * fold_prefix must run before preprocess_transaction or holds, because both read the prefix_ok
  * flag it sets. Filtering compacts each transaction in place.
+ *
+ * The list tests run once per item of the input, so they use what the list's order tells: in_list
+ * narrows the search by the distance to the list's ends, list_cursor goes on from the item before.
  */
 #include "constraints/succinct.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "constraints/constraint_set.h"
 #include "constraints/params.h"
@@ -15,30 +19,82 @@
 
 namespace {
 
-// Sorts, then drops adjacent repeats, so binary_search can be used on the list: {5,2,5} becomes
-// {2,5}.
+// Sorts, then drops adjacent repeats, so that the list is strictly ascending, as in_list and
+// list_cursor need it: {5,2,5} becomes {2,5}.
 void sort_unique(std::vector<std::uint32_t>& v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Whether v is in the list (sorted, duplicate-free). The entries are distinct integers, so v has
+// at most v - front entries before it and at most back - v after it: only the positions between
+// these two limits are searched, a single one when the list is a run of consecutive numbers.
+bool in_list(const std::vector<std::uint32_t>& list, std::uint32_t v) {
+  if (list.empty() || v < list.front() || v > list.back()) return false;
+  const std::size_t last = list.size() - 1;
+  const std::size_t below = v - list.front();
+  const std::size_t above = list.back() - v;
+  // lo <= hi, because below + above = back - front >= last.
+  const std::size_t lo = above < last ? last - above : 0;
+  const std::size_t hi = std::min(below, last);
+  return std::binary_search(list.data() + lo, list.data() + hi + 1, v);
+}
+
+// Tests a sequence of numbers against a list (sorted, duplicate-free), each from where the one
+// before was found. Ascending numbers walk the list once; any other order is answered correctly
+// too.
+class list_cursor {
+ public:
+  explicit list_cursor(const std::vector<std::uint32_t>& list)
+      : first_(list.data()), end_(list.data() + list.size()), at_(list.data()) {}
+
+  bool contains(std::uint32_t v) {
+    // A smaller number than the one before stands before at_: search [first_, at_).
+    const std::uint32_t* lo = first_;
+    const std::uint32_t* hi = at_;
+    if (v >= previous_) {
+      // Steps of doubling length until hi is the end or an entry >= v; all before lo are < v.
+      lo = at_;
+      for (std::size_t step = 1; hi != end_ && *hi < v; step *= 2) {
+        lo = hi + 1;
+        hi += std::min(step, static_cast<std::size_t>(end_ - hi));
+      }
+    }
+    previous_ = v;
+    at_ = std::lower_bound(lo, hi, v);
+    return at_ != end_ && *at_ == v;
+  }
+
+ private:
+  const std::uint32_t* first_;
+  const std::uint32_t* end_;
+  const std::uint32_t* at_;  // the first entry >= previous_
+  std::uint32_t previous_ = 0;
+};
+
+// Keeps the items for which keep(item) is true, asked in transaction order.
+template <class T, class Keep>
+void keep_items(bool prefix_ok, transaction_view<T>& t, Keep keep) {
+  // A failing prefix item means no itemset containing the prefix can satisfy the constraint, so
+  // the whole transaction is emptied.
+  if (!prefix_ok) {
+    t.length = 0;
+    return;
+  }
+  // Compacts in place while keeping order; kept never exceeds i, so a write never overwrites an
+  // item not yet read.
+  std::uint32_t kept = 0;
+  for (std::uint32_t i = 0; i < t.length; ++i)
+    if (keep(t.items[i])) t.items[kept++] = t.items[i];
+  t.length = kept;
 }
 
 // Keeps the items whose value the constraint allows (all of them dropped when
 // a prefix item is not allowed).
 template <class C, class T>
 void keep_allowed(const C& c, transaction_view<T>& t) {
-  // A failing prefix item means no itemset containing the prefix can satisfy the constraint, so
-  // the whole transaction is emptied.
-  if (!c.p.prefix_ok) {
-    t.length = 0;
-    return;
-  }
-  const std::vector<std::uint32_t>& col = *c.attribute_values;
-  // Compacts in place while keeping order; kept never exceeds i, so a write never overwrites an
-  // item not yet read.
-  std::uint32_t kept = 0;
-  for (std::uint32_t i = 0; i < t.length; ++i)
-    if (c.allowed(col[t.items[i]])) t.items[kept++] = t.items[i];
-  t.length = kept;
+  const std::vector<std::uint32_t>* col = c.attribute_values;
+  keep_items(c.p.prefix_ok, t, [&c, col](T item) { return c.allowed((*col)[item]); });
 }
 
 template <class C, class T>
@@ -78,21 +134,16 @@
   // Compares prefix item ids, not their values, against the list of input ids.
   p.prefix_ok = true;
   for (std::uint32_t item : prefix_items)
-    if (!std::binary_search(p.list.begin(), p.list.end(), item)) p.prefix_ok = false;
+    if (!in_list(p.list, item)) p.prefix_ok = false;
 }
 
 template <class T>
 void item_subset_succinct<T>::preprocess_transaction(transaction_view<T>& t) {
-  if (!p.prefix_ok) {
-    t.length = 0;
-    return;
-  }
+  // One cursor per transaction: its items usually ascend, so each search starts near its answer.
+  list_cursor cursor(p.list);
   // Each item is widened to 32 bits before searching, so that it matches the list's element type.
-  std::uint32_t kept = 0;
-  for (std::uint32_t i = 0; i < t.length; ++i)
-    if (std::binary_search(p.list.begin(), p.list.end(), static_cast<std::uint32_t>(t.items[i])))
-      t.items[kept++] = t.items[i];
-  t.length = kept;
+  keep_items(p.prefix_ok, t,
+             [&cursor](T item) { return cursor.contains(static_cast<std::uint32_t>(item)); });
 }
 
 // ---- value_subset_succinct ----
@@ -109,8 +160,9 @@
 
 template <class T>
 bool value_subset_succinct<T>::allowed(std::uint32_t v) const {
-  // Relies on the list being sorted by sort_unique in parse.
-  return std::binary_search(p.list.begin(), p.list.end(), v);
+  // Relies on the list being sorted and duplicate-free, which sort_unique in parse ensures. Values
+  // come in no particular order, so there is no cursor to keep between calls.
+  return in_list(p.list, v);
 }
 
 template <class T>
